In the code that builds a new database, the catalog rows and the ACE rows each spell out the layout of their index entries by hand: the ascending marker, the key bytes and the row pointer are appended step by step for all three indexes. Each of the two loops also encodes its row and adds it to the page in the same two steps. A marker forgotten in one copy would give a leaf that sorts wrongly. Please state the entry layout and the encode-and-add step once each, with the bytes of the new file, and its failures, staying as they are.

Two loops in BuildNewDatabase do the same kind of work. The one over the catalog objects encodes a row with EncodeRow, adds it to objectRows with AddRow, and then builds two index entries. The one over the ACEs encodes a row, adds it to aceRows and builds one index entry. In all three entries the layout is written out as a sequence of appends to a local Bytes named a, b or e.

That layout is simple but has three parts. Every key column starts with kKeyAscending, the column's key bytes follow, and the entry ends with four bytes that name the row: three for the page, high byte first, and one for the slot. Today AppendLongKey writes the four key bytes of a Long but not the marker before them, so each caller has to add the marker itself. The marker appears four times in the two loops: once at the start of each entry and once more between the two columns of the (ParentId, Name) entry.

The weakness is that nothing ties the marker to the key it belongs to. If someone adds another index and leaves out a push_back(kKeyAscending), the code still compiles and the leaf is still built. The entries would simply be one byte short, and any reader that relies on the layout would misread them. I want the rule about markers to live in the function that builds an entry, where a caller cannot forget it.

My plan is a function IndexEntry that takes the keys of one entry, in column order, and a RowPointer. It writes the marker and the key bytes for each key, then the row pointer. AppendLongKey becomes LongKey, which returns the four bytes instead of appending them, so a Long has the same form as the Bytes that GeneralTextKey already returns. Both kinds of key can then be passed in one list, and the catalog's two-column entry reads as its two columns.

The smaller alternative is to move the marker into AppendLongKey and leave the rest alone. That would cover the Long columns, but the name column would still need its marker by hand, and every entry would still have to finish with a separate row pointer call. I could also write one function for each index, but the three would differ only in their list of keys. Passing that list is the more direct way to express the difference.

For the rows, I give AddRow an overload that takes the table definition and the values, encodes them and passes the result to the existing AddRow. The existing form has to stay, because a page can also receive bytes that are not an encoded table row. The order of the steps does not change: encoding fails first, then the check for an overflowing page, and in the catalog loop the text key comes after both. A failure therefore reports the same error as today.

Take an ACE with objectId 2 that lands in slot 0. Today e starts as 7F, AppendLongKey adds 80 00 00 02 because the sign bit is flipped, and AppendRowPointer adds 00 00 13 00, since kAceRows is page 19. With the new functions, LongKey(2) gives 80 00 00 02, and IndexEntry puts 7F before it and 00 00 13 00 after it. Both ways give the nine bytes 7F 80 00 00 02 00 00 13 00.

The two-column case matters more. For a catalog object named "A" with parentId 2 in slot 0, the text key is 60 00, and kObjectRows is page 18. The present code produces 7F 80 00 00 02, then 7F 60 00, then 00 00 12 00. IndexEntry goes through the two keys in the order given and produces the same twelve bytes. The second marker comes from its loop rather than from a line in the caller. Negative ids are no special case, because the conversion to unsigned and the flipped sign bit in LongKey stay exactly as they are.

The list of keys is a std::initializer_list of Bytes, so the text key is copied once more than today. These are short vectors built once for each row of a new file, and I accept that cost for the clearer call. Both entries of a catalog row point at the same row, so I build that RowPointer once and pass it twice. That also removes the chance of the two entries naming different slots.

No header has to change, because the helpers are internal to this file and BuildNewDatabase and GeneralTextKey keep their signatures. What a test should pin down is that the output is identical: for one table definition and one creation time, the bytes of the new database must not differ from what is built today. If I were to check only part of it, I would look at the three leaves, and above all at the second marker in the (ParentId, Name) entries.

@@ -37,6 +37,12 @@
 Result<std::uint8_t> AddRow(PageRows& page, Bytes row) {
   if (!page.CanAdd(row.size())) return Misuse("a new page overflows");
   return page.Add(std::move(row));
+}
+
+// Encodes `values` as a row of `def`, adds it to a page being built and returns its slot.
+Result<std::uint8_t> AddRow(PageRows& page, const TableDef& def, const std::vector<Value>& values) {
+  JET_ASSIGN(Bytes row, EncodeRow(def, values));
+  return AddRow(page, std::move(row));
 }
 
 // A type-0 usage map covering pages 0-1023 with `pages` set.
@@ -83,16 +89,26 @@
 }
 
 // A Long as an index key: big-endian with the sign bit flipped.
-void AppendLongKey(Bytes& out, std::int32_t v) {
+Bytes LongKey(std::int32_t v) {
   const std::uint32_t u = static_cast<std::uint32_t>(v) ^ 0x80000000u;
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
-}
-
-void AppendRowPointer(Bytes& out, RowPointer where) {
-  out.push_back(static_cast<std::uint8_t>(where.page >> 16));
-  out.push_back(static_cast<std::uint8_t>(where.page >> 8));
-  out.push_back(static_cast<std::uint8_t>(where.page));
-  out.push_back(where.row);
+  Bytes key;
+  for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<std::uint8_t>(u >> shift));
+  return key;
+}
+
+// One index leaf entry: the key of each column, in order, behind its ascending
+// marker, then the row it belongs to (page big-endian in three bytes, then slot).
+Bytes IndexEntry(std::initializer_list<Bytes> keys, RowPointer where) {
+  Bytes entry;
+  for (const Bytes& key : keys) {
+    entry.push_back(kKeyAscending);
+    entry.insert(entry.end(), key.begin(), key.end());
+  }
+  entry.push_back(static_cast<std::uint8_t>(where.page >> 16));
+  entry.push_back(static_cast<std::uint8_t>(where.page >> 8));
+  entry.push_back(static_cast<std::uint8_t>(where.page));
+  entry.push_back(where.row);
+  return entry;
 }
 
 // A leaf holding `entries` whole (no prefix compression), sorted as Jet sorts them.
@@ -272,19 +288,11 @@
       values[14] = LongValueReference(static_cast<std::uint32_t>(properties.size()), kLongValueSingle,
                                       {kProperties, propertyRow});
     }
-    JET_ASSIGN(Bytes row, EncodeRow(sys.objects, values));
-    JET_ASSIGN(std::uint8_t slot, AddRow(objectRows, std::move(row)));
+    JET_ASSIGN(std::uint8_t slot, AddRow(objectRows, sys.objects, values));
     JET_ASSIGN(Bytes textKey, GeneralTextKey(o.name));
-    Bytes a = {kKeyAscending};
-    AppendLongKey(a, o.parentId);
-    a.push_back(kKeyAscending);
-    a.insert(a.end(), textKey.begin(), textKey.end());
-    AppendRowPointer(a, {kObjectRows, slot});
-    byParentName.push_back(std::move(a));
-    Bytes b = {kKeyAscending};
-    AppendLongKey(b, o.id);
-    AppendRowPointer(b, {kObjectRows, slot});
-    byId.push_back(std::move(b));
+    const RowPointer where{kObjectRows, slot};
+    byParentName.push_back(IndexEntry({LongKey(o.parentId), textKey}, where));
+    byId.push_back(IndexEntry({LongKey(o.id)}, where));
   }
   if (std::set<Bytes>(byParentName.begin(), byParentName.end()).size() != byParentName.size()) {
     return Misuse("duplicate catalog key");
@@ -296,12 +304,8 @@
   std::set<std::int32_t> aceObjects;
   for (const auto& ace : aces) {
     std::vector<Value> values = {ace.objectId, ace.sid, ace.acm, ace.inheritable};
-    JET_ASSIGN(Bytes row, EncodeRow(sys.aces, values));
-    JET_ASSIGN(std::uint8_t slot, AddRow(aceRows, std::move(row)));
-    Bytes e = {kKeyAscending};
-    AppendLongKey(e, ace.objectId);
-    AppendRowPointer(e, {kAceRows, slot});
-    byObject.push_back(std::move(e));
+    JET_ASSIGN(std::uint8_t slot, AddRow(aceRows, sys.aces, values));
+    byObject.push_back(IndexEntry({LongKey(ace.objectId)}, {kAceRows, slot}));
     aceObjects.insert(ace.objectId);
   }
   JET_ASSIGN(pages[kAceRows], PackPageRows(aceRows));
